Reading a gateway's setting copes with an older SYSADM.MSGSETTING that has no MSGSENDERCDMA column, but fails with a database error when MSGIPIN is missing, although prepareTable treats both columns as ones an older table may lack. Sending can read the setting before the settings window has upgraded the table. A stored gateway should load from such a table with the missing value empty, just as it would after the upgrade. Which column belongs to which field should also be stated once, so that upgrading, reading and saving cannot drift apart. Saving, removing and the table layout stay as they are.

The store has three views of the same table that do not agree. prepareTable says that an existing MSGSETTING may lack two columns, MSGIPIN and MSGSENDERCDMA, because it calls addColumnIfMissing for both. load says that only MSGSENDERCDMA may be absent: it asks sysadmColumnExists about that one column and selects MSGIPIN unconditionally. save has its own list of names in the INSERT. Nothing ties these lists together, so the fact that MSGIPIN is a later column is known to the upgrade and unknown to the read.

The consequence is a real failure and not only untidiness. On a table without MSGIPIN, the SELECT in load names a column that does not exist, and db::Query turns the failed statement into a DbError. The settings window runs prepareTable, so it is probably safe. The send path in tradesms.cpp hands the result of load straight to accountOf, and I assume that it can run before anyone has opened the settings window on an older database. The existing comment in load already accepts that situation for the CDMA sender.

Take a table with only MSGGATEWAY, MSGSENDER, MSGUSERID and MSGPWD, holding the row SMS2, ABC, user1, oldpw. Today hasCdma is false, so the statement selects MSGGATEWAY, MSGSENDER, NULL, MSGUSERID, MSGIPIN and MSGPWD, and it fails on MSGIPIN. With the new lines, the statement selects MSGGATEWAY, MSGSENDER, MSGUSERID, NULL, NULL and MSGPWD. The setting comes back with name SMS2, sender ABC, userId user1, and an empty address and senderCdma. The password is oldpw if the secret store has none for SMS2.

That result is the right one because it matches what the upgrade leads to. After prepareTable adds MSGIPIN to the same table, the row holds NULL there, and Query::text reads NULL as empty text. A load before the upgrade and a load after it therefore give the same GatewaySetting. An empty address is also something the program already handles: accountOf returns one when there is no row, and its comment says that NetworkHttpGetter::get refuses the URL built from it.

The smallest repair would be a second boolean, hasAddress, with a second placeholder in the SELECT text. I do not want that, because it repeats the cause: the next later column would again have to be remembered in prepareTable, in load, in the numbered q.text calls and in the INSERT. Instead I describe the columns once, in kColumns. Each entry has the column name, its bind placeholder, a pointer to the GatewaySetting member and a flag that says whether an older table may lack the column. prepareTable, load and save then all work from that list.

Another option is to let load call prepareTable first. That would make a read alter the schema, probably taking locks on a shared database while messages are being sent, and it would need rights that a sending user may not have. Reading NULL for an absent column has none of these costs, and the code already does so for MSGSENDERCDMA.

The order of the list matters in one place. prepareTable adds MSGIPIN first and MSGSENDERCDMA second today, so kColumns lists them in that order and an upgraded table gets its columns in the same sequence as before. The widening of MSGIPIN to 100 stays after the loop, so the column exists by then whether it was there already or has just been added.

In load, the position numbers disappear. The present code passes q.text(0) to q.text(4) to an aggregate initialiser, which relies on the SELECT order matching the declaration order of the struct, and it reads the old password from index 5. The new loop assigns each value through the member pointer, and the running position ends on the column after the list, which is where selectStatement puts MSGPWD. NULL in place of a missing column still keeps every position fixed, which is the property that the old comment described.

MSGPWD deliberately stays out of kColumns. It does not behave like the other columns: save always writes NULL there, and load uses it only when the secret store gives nothing. Putting it in the list would require another flag for a single exception. selectStatement and insertStatement each add it explicitly, which keeps the special treatment easy to see.

save keeps its behaviour. The sender is still trimmed beforehand, the old row is still deleted and the new one inserted in one transaction, and the secret is still written after the commit. The INSERT names the same six columns with the same placeholders and values, only with MSGPWD first, and since the columns are named, that order has no effect on what is stored. I leave save strict on a table that lacks a column: dropping a typed address or CDMA sender silently would be worse than an error, so the full column list stays in the INSERT.

The DELETE by gateway name stands in both save and remove with identical text, so I move it into deleteRows while the statements are being gathered. In save it still runs inside the open transaction, because it uses the same Database object. remove still forgets the secret only after the DELETE has succeeded.

For an up-to-date table nothing changes in the result. A row with SMS2, ABC, user1, an address and a CDMA sender loads with the same five values under both versions. The only extra cost is one more catalogue query per load, since both later columns are now checked instead of one. A table that does not exist at all still fails: both checks come back false, but the statement still reads from SYSADM.MSGSETTING. That is reasonable, because there is no stored gateway to return.

A test should create the four-column table by hand, insert the row above, and check that load returns the sender and user id with an empty address and an empty CDMA sender. It should then run prepareTable and expect the same setting from a second load. A second case with only MSGSENDERCDMA missing keeps the existing tolerance covered, and a save of five distinct values followed by a direct SELECT of each column by name would catch a member pointer tied to the wrong column. The visible effect for a sender is that such a table now leads to an empty address, as an unknown gateway does, instead of a DbError from load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gateway's settings in two places: the row in SYSADM.MSGSETTING and the password in a
  * secret store. load joins the two, save splits them again and remove clears both, with the
- * gateway's name as the key that ties them together. checkSetting judges the typed values before
- * save, and accountOf turns a loaded setting into what a request needs.
+ * gateway's name as the key that ties them together. kColumns says which column holds which field;
+ * the upgrade, the SELECT and the INSERT are all formed from it. checkSetting judges the typed
+ * values before save, and accountOf turns a loaded setting into what a request needs.
  */
 #include "sms/gatewaystore.h"
 
@@ -19,6 +20,54 @@
 namespace {
 const QString kSchema = QStringLiteral("sysadm");
 const QString kTable = QStringLiteral("MSGSETTING");
+
+// A column of the table and the field of GatewaySetting it holds.
+struct SettingColumn {
+    QString name;
+    QString placeholder;
+    QString GatewaySetting::*field;
+    bool addedLater;  // an older table lacks it until prepareTable has run
+};
+
+// MSGPWD is not among them: save writes it as NULL, and load falls back on it only when the secret
+// store has no password. The later columns stand in the order in which prepareTable adds them.
+const SettingColumn kColumns[] = {
+    {QStringLiteral("MSGGATEWAY"), QStringLiteral(":name"), &GatewaySetting::name, false},
+    {QStringLiteral("MSGSENDER"), QStringLiteral(":sender"), &GatewaySetting::sender, false},
+    {QStringLiteral("MSGUSERID"), QStringLiteral(":user"), &GatewaySetting::userId, false},
+    {QStringLiteral("MSGIPIN"), QStringLiteral(":address"), &GatewaySetting::address, true},
+    {QStringLiteral("MSGSENDERCDMA"), QStringLiteral(":cdma"), &GatewaySetting::senderCdma, true},
+};
+
+// Selects the columns in the order of kColumns, then MSGPWD. NULL in place of a column the table
+// still lacks keeps the positions fixed.
+QString selectStatement(db::Database& db) {
+    QStringList items;
+    for (const SettingColumn& column : kColumns) {
+        const bool present = !column.addedLater || db::sysadmColumnExists(db, kTable, column.name);
+        items << (present ? column.name : QStringLiteral("NULL"));
+    }
+    items << QStringLiteral("MSGPWD");
+    return QStringLiteral("SELECT %1 FROM SYSADM.MSGSETTING WHERE MSGGATEWAY = :name")
+        .arg(items.join(QStringLiteral(", ")));
+}
+
+// Names every column, so a value is never dropped silently: a table that lacks one refuses it.
+QString insertStatement() {
+    QStringList columns{QStringLiteral("MSGPWD")};
+    QStringList values{QStringLiteral("NULL")};
+    for (const SettingColumn& column : kColumns) {
+        columns << column.name;
+        values << column.placeholder;
+    }
+    return QStringLiteral("INSERT INTO SYSADM.MSGSETTING (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+void deleteRows(db::Database& db, const QString& name) {
+    db.exec(QStringLiteral("DELETE FROM SYSADM.MSGSETTING WHERE MSGGATEWAY = :name"),
+            {{QStringLiteral(":name"), name}});
+}
 }  // namespace
 
 core::SecretStore gatewayPasswords() {
@@ -36,28 +85,27 @@
     // the upgrade steps. MSGIPIN is added before it is widened, so the column is there in either
     // case.
     if (!editor.createTableIfMissing(table)) {
-        editor.addColumnIfMissing(kSchema, kTable, *table.column(QStringLiteral("MSGIPIN")));
-        editor.addColumnIfMissing(kSchema, kTable, *table.column(QStringLiteral("MSGSENDERCDMA")));
+        for (const SettingColumn& column : kColumns) {
+            if (column.addedLater) editor.addColumnIfMissing(kSchema, kTable, *table.column(column.name));
+        }
         editor.widenVarchar(kSchema, kTable, QStringLiteral("MSGIPIN"), 100);
     }
     tx.commit();
 }
 
 std::optional<GatewaySetting> GatewayStore::load(const QString& name) {
-    // The settings window adds MSGSENDERCDMA; a table it has not yet brought up to date has none.
-    const bool hasCdma = db::sysadmColumnExists(db_, kTable, QStringLiteral("MSGSENDERCDMA"));
-    // Selecting NULL in place of a missing column keeps the positions fixed, so index 2 is the
-    // CDMA sender and 5 the old password either way.
-    db::Query q(db_, QStringLiteral("SELECT MSGGATEWAY, MSGSENDER, %1, MSGUSERID, MSGIPIN, MSGPWD"
-                                    " FROM SYSADM.MSGSETTING WHERE MSGGATEWAY = :name")
-                         .arg(hasCdma ? QStringLiteral("MSGSENDERCDMA") : QStringLiteral("NULL")));
+    // The settings window adds the later columns; in a table it has not yet brought up to date
+    // their fields read as empty, as they do right after the upgrade.
+    db::Query q(db_, selectStatement(db_));
     q.bind(QStringLiteral(":name"), name).exec();
     if (!q.next()) return std::nullopt;
-    GatewaySetting s{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), {}};
+    GatewaySetting s;
+    int position = 0;
+    for (const SettingColumn& column : kColumns) s.*column.field = q.text(position++);
     // The secret store's password; a password that an older save left in the table serves
-    // until the next save moves it.
+    // until the next save moves it. MSGPWD follows the columns of kColumns.
     s.password = secrets_.value(name);
-    if (s.password.isEmpty()) s.password = q.text(5);
+    if (s.password.isEmpty()) s.password = q.text(position);
     return s;
 }
 
@@ -71,16 +119,11 @@
         setting.password = stored ? stored->password : QString();
     }
     db::Transaction tx(db_);
-    db_.exec(QStringLiteral("DELETE FROM SYSADM.MSGSETTING WHERE MSGGATEWAY = :name"),
-             {{QStringLiteral(":name"), setting.name}});
-    db_.exec(
-        QStringLiteral("INSERT INTO SYSADM.MSGSETTING (MSGGATEWAY, MSGSENDER, MSGUSERID, MSGPWD, MSGIPIN,"
-                       " MSGSENDERCDMA) VALUES (:name, :sender, :user, NULL, :address, :cdma)"),
-        {{QStringLiteral(":name"), setting.name},
-         {QStringLiteral(":sender"), setting.sender},
-         {QStringLiteral(":user"), setting.userId},
-         {QStringLiteral(":address"), setting.address},
-         {QStringLiteral(":cdma"), setting.senderCdma}});
+    deleteRows(db_, setting.name);
+    db::Binds values;
+    for (const SettingColumn& column : kColumns)
+        values.append(db::Binds::value_type(column.placeholder, setting.*column.field));
+    db_.exec(insertStatement(), values);
     tx.commit();
     // The secret is written after the commit, so an exception during the row's replacement leaves
     // the old password in the store.
@@ -88,8 +131,7 @@
 }
 
 void GatewayStore::remove(const QString& name) {
-    db_.exec(QStringLiteral("DELETE FROM SYSADM.MSGSETTING WHERE MSGGATEWAY = :name"),
-             {{QStringLiteral(":name"), name}});
+    deleteRows(db_, name);
     secrets_.remove(name);
 }
 
@@ -102,8 +144,8 @@
 }
 
 GatewayAccount accountOf(const std::optional<GatewaySetting>& setting) {
-    // An absent setting gives an empty address, so a URL built from it has no scheme and
-    // NetworkHttpGetter::get refuses it.
+    // An absent setting gives an empty address, and so does one loaded from a table that still
+    // lacks MSGIPIN. A URL built from it has no scheme and NetworkHttpGetter::get refuses it.
     if (!setting) return {};
     return {setting->address, setting->userId, setting->password, setting->sender, setting->senderCdma};
 }
